The screen reader test for the results taking the keyboard has a case where no row is current, but that case never establishes which row becomes current. A table that picked some other row could go unnoticed. The case should confirm that it starts with no current row and ends on the first one.

The case "nowhere, no row current" clears the focus and the selection model, then gives the table the keyboard with `Qt::OtherFocusReason`, and neither step checks anything itself. The results table is documented to make its first row current when it takes the keyboard with none current. What is told is probably compared afterwards with whatever row is current by then. If so, a table that made its second top-level row current and announced it faithfully would satisfy the test, although the promised row is the first.

I want the case to state both ends. After `clear()` it asserts that `currentIndex()` is invalid, so a leftover current row cannot stand in for the behaviour under test. After `setFocus` it waits until the current index, taken at column 0, equals the first top-level index. If the table lands on row 1, the present lines raise no objection, whereas the new expectation fails. If it lands on row 0 at column 3, `siblingAtColumn(0)` yields row 0, column 0, and the expectation holds, because the case is about the row and not the cell. I use `QTest::qWaitFor` so the check doesn't depend on the current row being set inside the `setFocus` call itself.

The expectation needs the first row's index, and the existing `firstSet` is the wrong thing to compare with. It is a plain `QModelIndex` taken once at the top of the test, along with `copy`. Qt does not promise that such an index survives a change of the model's rows, and an earlier case moves a file to the Trash, which probably changes them. A `QPersistentModelIndex` would follow the old set if the sets changed order, and a model reset would invalidate it. The question is which row is first now, so `firstSet` becomes a lambda that asks the model each time.

`selectCopy` used the same early lookup, so it now finds the third copy of the first set after `expandAll()`, just before making it current. It still asks for child row 2 of top-level row 0, so the cases that use it select by the same position as before.

@@ -63,10 +63,13 @@
   MainWindow& window = main_->window;
   ScanStore& scan = main_->scan;
   ResultsTable& table = *view->table();
-  const QModelIndex firstSet = table.model()->index(0, 0), copy = table.model()->index(2, 0, firstSet);
+  // Looked up whenever it is needed: an index need not outlast a change of
+  // the rows, and a move changes them.
+  const auto firstSet = [&] { return table.model()->index(0, 0); };
   const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWindow(), key); };
   const auto selectCopy = [&] {
     table.expandAll();
+    const QModelIndex copy = table.model()->index(2, 0, firstSet());
     table.selectionModel()->setCurrentIndex(copy, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   };
   // What moving onto the current row tells.
@@ -113,8 +116,14 @@
        [&] {
          table.clearFocus();
          table.selectionModel()->clear();
+         ASSERT_FALSE(table.currentIndex().isValid());
        },
-       [&] { table.setFocus(Qt::OtherFocusReason); }},
+       [&] {
+         table.setFocus(Qt::OtherFocusReason);
+         // Not just any row that is then told: the first.
+         EXPECT_TRUE(QTest::qWaitFor([&] { return table.currentIndex().siblingAtColumn(0) == firstSet(); }))
+             << "current row: " << table.currentIndex().row();
+       }},
   };
   for (const auto& coming : cases) {
     SCOPED_TRACE(coming.way);
